The pane height tests check the starting heights of the two rows and dragging the bar between them, but nothing checks what happens when the window itself changes height. The splitter is meant to leave the log's height alone and let the input line absorb the difference. If it began sharing the change between both rows, these tests would still pass.

Please cover making the window taller and then a little shorter than it started, and making it taller after the user has dragged the bar. Both frame sizes should be covered, with exact pane heights.

The comment at the top of the file lists what is pinned down today: the log starts 150 pixels short of the first client height, the input line takes the rest, and the bar can be dragged. All of that describes a window whose outer size stays as it was created. The class comment of CSplitterWnd promises more: row 0 keeps the height it was given and the last row takes whatever remains. That promise matters most when the user resizes the window, and this is the case with no test.

The gap is easy to miss because a wrong rule can agree with the starting layout. Take a log of 200 pixels and an input line of 140, so the rows share 340 pixels. If the window grows by 80, the promised result is 200 and 220. A splitter that shared the growth in proportion would give about 247 and 173. The present checks cannot tell these two splitters apart, because none of them changes the window's height. With the new test the second one fails on both rows.

I want the resize to go through the main window and not through the splitter widget. Resizing the splitter directly would be shorter, but the main window's layout owns that geometry, and a user resizes the window. The bars presumably keep their height when only the window's height changes, so a change of dy in the window should reach the splitter as the same dy. The helper ResizeBy states this as its condition: it works out the splitter height it expects, resizes the main window, and waits until the splitter has that height.

Waiting on a condition is better here than a single processEvents call, which is enough for DragBar because its mouse events are sent straight to the handle. A top-level resize also involves the window system, and its layout may settle a moment later on some platforms. QTest::qWaitFor returns as soon as the condition holds and returns false if it never does. The tests wrap the call in ASSERT_TRUE, so a window that refuses the size is reported as that and not as a wrong pane height.

Shrinking needs more care than growing. The log can only keep its height while the input line has room to give up, and once the input line reaches its minimum the log has to shrink too. I do not want to pin that limit, so the second step goes just one line height below the starting window. The first test in the file already requires the input row to be taller than two of those line heights, which means more than one remains afterwards. With a line height of 22 in the example above, the rows go from 200 and 220 to 200 and 118. Taking the amount from minimumSizeHint also keeps the step valid if the font changes, which a fixed pixel count would not guarantee.

The dragged case deserves its own test. A splitter could hold the log at its initial height on every resize and still pass the plain grow and shrink steps, yet it would throw away the position the user chose. Dragging up by 60 from 200 and 140 gives 140 and 200, and growing the window by 80 must then give 140 and 280. If the initial height were applied again, the log would jump back to 200, and the check on log - 60 catches that.

Both tests are TEST_P cases on the same fixture, so they run for the Small frame of 640 by 420 and the Large one of 1100 by 800 with no change to the instantiation. All expectations are relative to heights measured at the start of the test, so they do not depend on the style's menu or tool bar sizes.

The opening comment should mention the new behaviour, since it serves as a summary of the file. I word it with the restriction that the input line must have room, because the log's height is not promised for a window shrunk beyond that. The existing checks on the start layout and on dragging keep their expectations.

@@ -1,5 +1,7 @@
 // The main window's two rows with the real panes: the log starts 150 pixels short of the frame's
 // first client height, the input line takes the rest, and the bar between them can be dragged.
+// While the input line has room to give, a change of the window's height is its alone: the log
+// keeps the height it had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +110,15 @@
         QApplication::processEvents();
     }
 
+    // Makes the window dy pixels taller (shorter when negative) and waits until the splitter has
+    // followed by the same amount; false if it does not.
+    bool ResizeBy(int dy) {
+        const int expected = Splitter()->height() + dy;
+        QMainWindow* window = m_frame->GetMainWindow();
+        window->resize(window->width(), window->height() + dy);
+        return QTest::qWaitFor([&] { return Splitter()->height() == expected; });
+    }
+
     // Declared before m_frame, so it is destroyed after the frame whose views refer to it.
     CMireloDoc m_doc;
     std::unique_ptr<SizedFrame> m_frame;
@@ -131,6 +142,21 @@
     EXPECT_LT(caret.bottom(), input->height() / 2);
 }
 
+TEST_P(PaneHeightsTest, ResizingTheWindowChangesTheInputAndLeavesTheLog) {
+    const int log = Pane(0)->height();
+    const int input = Pane(1)->height();
+    // Rows of 200 and 140 would become 200 and 220; sharing the growth would change both.
+    ASSERT_TRUE(ResizeBy(80));
+    EXPECT_EQ(Pane(0)->height(), log);
+    EXPECT_EQ(Pane(1)->height(), input + 80);
+    // Now one line shorter than at the start. The input row starts taller than two lines, so it
+    // can give up one without reaching its minimum, where the log would have to shrink as well.
+    const int line = Pane(1)->minimumSizeHint().height();
+    ASSERT_TRUE(ResizeBy(-80 - line));
+    EXPECT_EQ(Pane(0)->height(), log);
+    EXPECT_EQ(Pane(1)->height(), input - line);
+}
+
 TEST_P(PaneHeightsTest, DraggingTheBarMovesHeightFromOnePaneToTheOther) {
     // The starting heights are kept because both checks measure from them, not from the previous
     // drag.
@@ -146,6 +172,16 @@
     EXPECT_EQ(Pane(1)->height(), input + 30);
 }
 
+TEST_P(PaneHeightsTest, ResizingTheWindowKeepsTheHeightTheLogWasDraggedTo) {
+    const int log = Pane(0)->height();
+    const int input = Pane(1)->height();
+    DragBar(-60);
+    // The log must stay where the user put it and not return to its initial height.
+    ASSERT_TRUE(ResizeBy(80));
+    EXPECT_EQ(Pane(0)->height(), log - 60);
+    EXPECT_EQ(Pane(1)->height(), input + 60 + 80);
+}
+
 // Two sizes show that the 150 pixels are a fixed distance and not a share of the height.
 INSTANTIATE_TEST_SUITE_P(Frame, PaneHeightsTest,
                          ::testing::Values(SizeCase{"Small", 640, 420}, SizeCase{"Large", 1100, 800}),
